The CCFileUtils tests barely cover directory mode. They should pin down, for the iphone4, iphone5 and ipad profiles at scale 2, which device folder wins, the reported resolution type and the fallback to a file outside the device folders. They should also cover the optional use of phone folders on a pad, search paths in both modes, path standardisation, filename redirects and lookups that ignore resolutions. The fixture also leaves the search mode, folder table, search path and filename lookup of the shared CCFileUtils as a test left them, so results can depend on test order. Each test should start from the same settings.

The comment at the top says that useDevice sets things up "so every lookup sees only that call's settings". That is not quite true. useDevice takes a profile and a scale, purges the cache, switches fallback suffixes off, sets the three suffixes to "-hd" and returns. It says nothing about the search mode, although CCFileUtils has two: by suffix, which is the default, and by directory.

The search mode matters because CCFileUtils::sharedFileUtils() hands out one shared instance, so whatever a test sets on it stays there for the next test in the same process. TearDown only puts ccSharedScaleFactor back to 1. Any test that switches to directory mode therefore leaves its successor in directory mode, and I believe one test already does so near its end. This stays hidden if the runner starts a process per test, but it shows as soon as the whole program runs in one process.

A concrete value shows the effect. On a retina iphone4 in suffix mode, standarizePath("images/bike-hd.png") gives "images/bike.png". CCFileUtils documents that the device suffix is taken off in suffix mode only, so after a leaked switch the same call gives "images/bike-hd.png". The stripping test would then fail for a reason that has nothing to do with stripping.

The filename lookup has the same weakness. The redirect test loads a version 1 plist that sends "a.png" to "b.png", and nothing empties that table afterwards. Repeating the tests in one process would start the next round with the redirect still in place. The search path and the folder table are equally shared, and the new cases need to change both, so they have to be restored as well.

I make the search mode a third parameter of useDevice, with suffix mode as its default. Existing calls such as useDevice("iphone4", 1) keep their meaning, and they now also guarantee suffix mode instead of inheriting whatever was there. A separate setSearchMode call in each test would also work, but it depends on every author remembering to undo it, which is exactly the problem here.

For the folder table, the search path and the filename lookup I prefer saving and restoring to resetting. SetUp copies them right after useDevice, which touches none of the three, and TearDown writes the copies back. Hard-coding the defaults in the fixture would duplicate knowledge that belongs to CCFileUtils and could drift from it. TearDown also returns to suffix mode and purges the cached entries, because a path cached under one mode or one temporary folder is of no use to a later test.

The directory cases need known folder names. Instead of relying on the built-in table, a second helper, useDeviceFolders, selects a device at scale 2 in directory mode and installs a table with one distinct folder per device key, plus an empty folder for the default key. Distinct values matter because the resolution type is found by looking for the first key whose value matches. With two keys sharing a folder, the reported type would depend on the order of the table.

The main test is a table of profile, asked name, expected path and expected type. For example, "car.png" exists in the folders of several devices and at the top of the bundle. An iphone4 at scale 2 should get "resources-iphonehd/car.png" with kCCResolutioniPhoneRetinaDisplay, an iphone5 should get "resources-iphone5hd/car.png", and an ipad should get "resources-ipadhd/car.png". Today the only directory-mode lookup in these tests is for the iphone4, so none of them would notice if the folder names of the iphone5 and the ipad were mixed up.

The less obvious steps in the order deserve their own rows. On the iphone5, "bus.png" exists in both resources-iphonehd and resources-iphone5, and the retina folder should win because "iphonehd" comes before "iphone5" in that device's order. "moped.png" exists only in resources-iphone5, which shows that the folder is still reached. On the ipad, "cab.png" exists in resources-iphone and at the top of the bundle, and the top-level file should be the answer, typed as unknown, because phone folders are not in the pad's order by default.

Two more rows guard the shape of the lookup. "images/car.png" should resolve to "images/resources-iphonehd/car.png", so the device folder sits beside the file inside its own directory and not at the top of the bundle. And "bike.png" should come back as an empty string when only "bike-hd.png" exists, because directory mode must not try suffixes.

The pad's use of phone folders is a switch of its own, so it gets a separate test. A "tram.png" that exists only in resources-iphonehd is not found until setEnableFallbackSuffixes(true), and then it is found with the retina phone type. I can make both calls without a purge in between because a miss is not cached. Once the same name also exists in resources-ipad, the pad's own folder should win again, but that step does need a purge, since the earlier hit is cached by then.

Search paths are worth checking in both modes, because the folder is joined differently in each. With the search path set to "theme" and then the bundle itself, "images/bike.png" should come from below theme and "images/wheel.png" from the bundle. I give both names the same kind of variant in every place where they exist. The expectation then depends only on the order of the search paths, not on whether the lookup goes through paths or devices first, which is a detail these tests have no reason to fix.

Three existing tests also gain a directory-mode check, because that is where the related behaviour is already described. The stripping test shows that "./images//bike-hd.png" is normalised but keeps its suffix, and that a plain useDevice call brings stripping back. The redirect test shows that "a.png" still leads to "b.png", now inside resources-iphonehd. The last test puts a second blur.fsh in a device folder and checks that fullPathForFilenameIgnoringResolutions still returns the plain file, while fullPathForFilename takes the device one.

In the table test the type is initialised to -1 before each lookup, so a type that is never written shows up as a wrong value instead of passing as unknown, which is 0. Where no file is expected I compare only the path, because the type has no useful meaning there. The comment at the top of the file has to change too, since the fixture now covers the search mode and restores the remaining shared settings.

@@ -1,10 +1,11 @@
 /*
  * Tests the resolution-aware file lookup against a temporary bundle folder that each test fills
- * itself. The fixture points AppPaths at the folder. Through useDevice it selects a device profile
- * and scale, rebuilds the search order, purges cached lookups and sets the suffixes, so every
- * lookup sees only that call's settings. Tests check which variant a name resolves to and its
- * resolution type, suffix stripping, the per-device resolution order, the lookup cache, the
- * filename-lookup plist and lookups that skip resolutions.
+ * itself. The fixture points AppPaths at the folder. Through useDevice it selects a device profile,
+ * scale and search mode, rebuilds the search order, purges cached lookups and sets the suffixes.
+ * The folder table, search path and filename lookup are put back after each test. Tests check which
+ * variant a name resolves to and its resolution type, in suffix and in directory mode, suffix
+ * stripping, the per-device resolution order, search paths, the lookup cache, the filename-lookup
+ * plist and lookups that skip resolutions.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,25 @@
 protected:
     void SetUp() override {
         AppPaths::setBundleDirectory(bundle.path());
-        useDevice("iphone4", 2);
-    }
-    // The scale factor is process-wide, and resetting it keeps later tests at scale 1.
-    void TearDown() override { ccSharedScaleFactor = 1; }
-
-    CCFileUtils* useDevice(const char* profile, float scale) {
+        CCFileUtils* fu = useDevice("iphone4", 2);
+        // useDevice leaves these three alone, so they are saved here and put back in TearDown.
+        savedDirectories = fu->directoriesDict();
+        savedSearchPath = fu->searchPath();
+        savedLookup = fu->filenameLookup();
+    }
+    // The scale factor and the shared CCFileUtils are process-wide. Resetting them keeps later
+    // tests at scale 1, in suffix mode and free of this test's tables and cached paths.
+    void TearDown() override {
+        ccSharedScaleFactor = 1;
+        CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+        fu->setSearchMode(kCCFileUtilsSearchSuffixMode);
+        fu->setDirectoriesDict(savedDirectories);
+        fu->setSearchPath(savedSearchPath);
+        fu->setFilenameLookup(savedLookup);
+        fu->purgeCachedEntries();
+    }
+
+    CCFileUtils* useDevice(const char* profile, float scale, int32_t mode = kCCFileUtilsSearchSuffixMode) {
         DeviceProfile::setCurrent(profile);
         ccSharedScaleFactor = scale;
         CCFileUtils* fu = CCFileUtils::sharedFileUtils();
@@ -45,6 +59,20 @@
         fu->setiPhoneRetinaDisplaySuffix("-hd");
         fu->setiPadSuffix("-hd");
         fu->setiPadRetinaDisplaySuffix("-hd");
+        fu->setSearchMode(mode);
+        return fu;
+    }
+    // Directory mode at scale 2. Each device key has a folder of its own, so a found folder stands
+    // for exactly one resolution type; the default key stands for files outside those folders.
+    CCFileUtils* useDeviceFolders(const char* profile) {
+        CCFileUtils* fu = useDevice(profile, 2, kCCFileUtilsSearchDirectoryMode);
+        fu->setDirectoriesDict({{kCCFileUtilsiPhone, "resources-iphone"},
+                                {kCCFileUtilsiPhoneHD, "resources-iphonehd"},
+                                {kCCFileUtilsiPhone5, "resources-iphone5"},
+                                {kCCFileUtilsiPhone5HD, "resources-iphone5hd"},
+                                {kCCFileUtilsiPad, "resources-ipad"},
+                                {kCCFileUtilsiPadHD, "resources-ipadhd"},
+                                {kCCFileUtilsDefault, ""}});
         return fu;
     }
     // Creates any subfolders, as for "images/bike-hd.png", and writes the file's own name as its
@@ -55,6 +83,9 @@
     }
 
     TempDir bundle;
+    CCFileUtils::KeyedStrings savedDirectories;
+    std::vector<std::string> savedSearchPath;
+    std::map<std::string, std::string> savedLookup;
 };
 
 TEST_F(FileUtilsTest, FindsTheBestVariantForARetinaPhone) {
@@ -142,6 +173,79 @@
     // A phone without retina tries no suffix, so nothing is stripped.
     fu = useDevice("iphone4", 1);
     EXPECT_EQ(fu->removeSuffixFromFile("images/bike-hd.png"), "images/bike-hd.png");
+
+    // Directory mode knows no suffixes, so the path is normalised but keeps its "-hd".
+    fu = useDevice("iphone4", 2, kCCFileUtilsSearchDirectoryMode);
+    EXPECT_EQ(fu->standarizePath("./images//bike-hd.png"), "images/bike-hd.png");
+    // Selecting a device without naming a mode goes back to suffix mode.
+    fu = useDevice("iphone4", 2);
+    EXPECT_EQ(fu->standarizePath("./images//bike-hd.png"), "images/bike.png");
+}
+
+TEST_F(FileUtilsTest, DirectoryModeTakesTheBestDeviceFolder) {
+    for (const char* f : {"resources-iphone5hd/car.png", "resources-iphonehd/car.png", "resources-ipadhd/car.png",
+                          "resources-ipad/car.png", "car.png", "resources-iphonehd/bus.png",
+                          "resources-iphone5/bus.png", "resources-ipad/bus.png", "resources-iphone/cab.png",
+                          "cab.png", "resources-iphone5/moped.png", "bike-hd.png",
+                          "images/resources-iphonehd/car.png", "images/car.png"})
+        add(f);
+    struct Case {
+        const char* profile;
+        const char* asked;
+        const char* found;  // relative to the bundle; "" for none
+        int32_t type;
+    };
+    const Case cases[] = {
+        {"iphone4", "car.png", "resources-iphonehd/car.png", kCCResolutioniPhoneRetinaDisplay},
+        {"iphone4", "cab.png", "resources-iphone/cab.png", kCCResolutioniPhone},
+        {"iphone4", "images/car.png", "images/resources-iphonehd/car.png", kCCResolutioniPhoneRetinaDisplay},
+        {"iphone4", "bike.png", "", kCCResolutionUnknown},  // suffixes are not tried
+        {"iphone5", "car.png", "resources-iphone5hd/car.png", kCCResolutioniPhone5RetinaDisplay},
+        {"iphone5", "bus.png", "resources-iphonehd/bus.png", kCCResolutioniPhoneRetinaDisplay},
+        {"iphone5", "moped.png", "resources-iphone5/moped.png", kCCResolutioniPhone5},
+        {"ipad", "car.png", "resources-ipadhd/car.png", kCCResolutioniPadRetinaDisplay},
+        {"ipad", "bus.png", "resources-ipad/bus.png", kCCResolutioniPad},
+        {"ipad", "cab.png", "cab.png", kCCResolutionUnknown},  // the phone folder is passed over
+    };
+    for (const Case& c : cases) {
+        CCFileUtils* fu = useDeviceFolders(c.profile);
+        int32_t type = -1;
+        const std::string path = fu->fullPathForFilename(c.asked, &type);
+        EXPECT_EQ(path, *c.found ? bundle.file(c.found) : "") << c.profile << " " << c.asked;
+        if (*c.found) {
+            EXPECT_EQ(type, c.type) << c.profile << " " << c.asked;
+        }
+    }
+}
+
+TEST_F(FileUtilsTest, APadTakesPhoneFoldersOnlyAsFallback) {
+    add("resources-iphonehd/tram.png");
+    CCFileUtils* fu = useDeviceFolders("ipad");
+    int32_t type = -1;
+    EXPECT_EQ(fu->fullPathForFilename("tram.png"), "");
+    fu->setEnableFallbackSuffixes(true);
+    EXPECT_EQ(fu->fullPathForFilename("tram.png", &type), bundle.file("resources-iphonehd/tram.png"));
+    EXPECT_EQ(type, kCCResolutioniPhoneRetinaDisplay);
+    // The pad's own folder still comes first. The purge drops the answer cached just above.
+    add("resources-ipad/tram.png");
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->fullPathForFilename("tram.png", &type), bundle.file("resources-ipad/tram.png"));
+    EXPECT_EQ(type, kCCResolutioniPad);
+}
+
+TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderInBothModes) {
+    for (const char* f : {"theme/images/bike-hd.png", "images/bike-hd.png", "images/wheel-hd.png",
+                          "theme/images/resources-iphonehd/bike.png", "images/resources-iphonehd/bike.png",
+                          "images/resources-iphonehd/wheel.png"})
+        add(f);
+    CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+    fu->setSearchPath({"theme", ""});
+    EXPECT_EQ(fu->fullPathForFilename("images/bike.png"), bundle.file("theme/images/bike-hd.png"));
+    EXPECT_EQ(fu->fullPathForFilename("images/wheel.png"), bundle.file("images/wheel-hd.png"));
+    // Selecting a device keeps the search path.
+    fu = useDeviceFolders("iphone4");
+    EXPECT_EQ(fu->fullPathForFilename("images/bike.png"), bundle.file("theme/images/resources-iphonehd/bike.png"));
+    EXPECT_EQ(fu->fullPathForFilename("images/wheel.png"), bundle.file("images/resources-iphonehd/wheel.png"));
 }
 
 TEST_F(FileUtilsTest, SearchOrderFollowsTheDevice) {
@@ -206,6 +310,10 @@
     std::filesystem::remove(bundle.file("b-hd.png"));
     // The answer is cached under "a.png", so it outlives the file's removal.
     EXPECT_EQ(fu->fullPathForFilename("a.png"), bundle.file("b-hd.png")) << "cached under the name asked";
+    // The redirect holds in directory mode too, where "b.png" is looked up in the device folders.
+    add("resources-iphonehd/b.png");
+    fu = useDeviceFolders("iphone4");
+    EXPECT_EQ(fu->fullPathForFilename("a.png"), bundle.file("resources-iphonehd/b.png"));
 }
 
 TEST_F(FileUtilsTest, FilesWithoutVariantsComeFromTheBundleOnly) {
@@ -224,6 +332,11 @@
     EXPECT_EQ(blur, bundle.file("shaders/blur.fsh"));
     // The relative-path form returns the name itself when nothing is found.
     EXPECT_EQ(fu->fullPathFromRelativePathIgnoringResolutions("stray.fsh"), "stray.fsh");
+    // In directory mode this lookup passes over the device folder that the usual one takes.
+    add("shaders/resources-iphonehd/blur.fsh");
+    fu = useDeviceFolders("iphone4");
+    EXPECT_EQ(fu->fullPathForFilenameIgnoringResolutions("shaders/blur.fsh"), bundle.file("shaders/blur.fsh"));
+    EXPECT_EQ(fu->fullPathForFilename("shaders/blur.fsh"), bundle.file("shaders/resources-iphonehd/blur.fsh"));
 }
 
 }  // namespace
